The coupon tests check the driver's answer about an open coupon only before a sale and after its first item. Nothing pins that answer once the coupon has been closed or cancelled, after a discount is refused, after one item is cancelled, or when the coupon was opened on the printer without the driver. A driver that went on reporting a finished coupon as open would pass. Please cover these moments and check the printer's own state alongside the driver's answer, so that a disagreement between the two fails with a message naming the moment.

`CupomAbertoPeloSubtotal` asks `ExisteCupomAberto` twice: it expects false before anything is sold and true after one item of 1.00. The test then ends with the coupon still open. It shows that the answer can go from false to true, but not that it ever comes back.

The way back is the more delicate half. `TSweda` keeps `subtotal_`, the open coupon's subtotal as the driver last knew it, next to what it reads from the printer. An answer taken from a remembered value would look right while the coupon grows and wrong once it ends. The test's name says the answer comes from the subtotal, so after a closing or a cancellation it has to be false.

The cases that end a coupon look at other things. The cancellation of an open coupon checks that `ultimoCupom` is marked `cancelado`, that one pause of 5000 was asked for and that status 2 was set. The cancellation of a closed coupon counts one `.10` and one `CANC` document. The whole sale checks the discount, surcharge and change on paper. At those points nobody asks the driver whether a coupon is still open.

Take the coupon of 2 x 5.00 that is cancelled while open. If `ExisteCupomAberto` still answered true after `CancelaCupom`, the present checks would all hold, because none of them depends on it. With the new check the same driver fails, since false is expected, and the message carries the text "cancelado ainda aberto". A correct driver answers false and the case passes as before.

I want the driver's answer and the printer's state checked together. If only the driver is asked, a wrong expectation in the test and a wrong answer in the driver could agree with each other. So I use one small function, `ConfereCupomAberto`, which takes the driver, the printer's state, the expected value and a short text for the moment. It compares `ExisteCupomAberto` with the expected value and then `cupom.has_value()` with the same value. The text matters because a failed check is reported at the function's own lines, which several cases share.

I considered putting this function in the shared fixture, where other test files could use it. That widens the work beyond the coupon tests for no present need, so it stays in the anonymous namespace here. I also considered a single table listing each way a coupon can end. Its cases would have to open one coupon after another on the same printer, and the opening checks would then become part of what is tested. The existing cases already bring the printer to most of the moments I need, so asking there is simpler.

The position inside each case needs some care. Asking the driver probably sends a `.28` query to the printer, and the stand-in's call log records what is sent. I therefore ask after the case's existing checks, so the counts of `.10`, the pauses and the status are read before the extra query goes out. This also leaves those checks exactly as they are.

The refused discount is a moment where the coupon must stay open. The item remains on paper at 1000 cents and `GetVlrDesc` is 0.0, and there the expected answer is true. The check complements the ones after an ending, because a driver that treated the refusal as the end of the coupon would be caught.

Cancelling one item deserves a case of its own, because it is a cancellation that must not end the coupon. I sell 10.00 and 5.00, which makes 1500 cents, and then call `CancelaItem(2)`; the interface counts items from 1. The first item must still stand, the second must be marked `cancelado`, and the subtotal must be 1000, with the coupon still open. Two items are needed, because with a single one the subtotal would fall to zero, and what the driver should answer then is a separate question that I leave alone. I check the printer's state and not the `.04` frame, because its exact layout is not the point here.

The last gap is where the answer comes from. In the cases that sell through `Vende`, the till's flag is set once the printer has opened the coupon, so a true answer there cannot tell the two sources apart. The new case opens a coupon directly through `ImpressoraSimulada`, first asserting that `GetCupomAberto` is false. With one item of 500 cents on the printer, the driver must answer true. The case then closes the coupon in the same direct way, with 500 in `Dinheiro`, and expects false. This resembles a coupon left by a previous run, which the driver's header says it meets at start-up. The shared `CupomFechado` does not serve here, because it opens and closes in one step and leaves no moment in between to ask.

`CupomAbertoPeloSubtotal` itself keeps both of its questions, now with the printer's state beside them, and gains the closing: 1.00 in cash, `FechaCupom(false)`, and false expected again. Its comment describes only the turn from false to true, so it has to mention the return as well. Together with the whole sale, which closes with vouchers to follow, this covers both values of the argument of `FechaCupom`.

The one thing I rely on without a check that already states it is that the simulated printer answers a zero subtotal once no coupon is open. The message "subtotal 0" in the cancellation of a closed coupon says as much, and the driver's header describes a close or cancellation as settled by the subtotal going back to zero. No driver behaviour changes and no existing expectation is relaxed; the two direct questions in the old case move into the shared function with the same expected values.

@@ -16,6 +16,15 @@
 using teste_sweda::SwedaTeste;
 
 namespace {
+
+// Asks the driver whether a coupon is open and holds the answer against the printer's own state,
+// so that the two cannot drift apart unseen. `quando` names the moment in the sale: a failure is
+// reported at the lines below, which several tests share.
+void ConfereCupomAberto(TSweda& driver, const simecf::Estado& impressora, bool aberto, const char* quando)
+{
+    EXPECT_EQ(driver.ExisteCupomAberto(), aberto) << quando;
+    EXPECT_EQ(impressora.cupom.has_value(), aberto) << quando;
+}
 
 // Calls MontaCamposItem alone, so nothing goes to the printer. The list it returns holds the code
 // zero-filled to 13 digits at index 0, then quantity, price, total, description and tax at 1 to 5,
@@ -153,6 +162,8 @@
     EXPECT_TRUE(papel.contains(QStringLiteral("desconto item 2 -2,00")));
     EXPECT_TRUE(papel.contains(QStringLiteral("ACRESCIMO R$ 2,50")));
     EXPECT_TRUE(papel.contains(QStringLiteral("TROCO R$ 0,51")));
+    // Vouchers may still follow, but the coupon itself is over.
+    ConfereCupomAberto(driver(), Estado(), false, "fechado com vinculados a seguir");
 }
 
 // A printer as it leaves the factory: it has printed nothing and never made a Z.
@@ -201,6 +212,8 @@
     EXPECT_TRUE(Vende());
     EXPECT_EQ(item.GetVlrDesc(), 0.0);
     EXPECT_EQ(Estado().cupom->Subtotal(), 1000) << "no papel sem desconto";
+    // The refusal concerns the discount alone: the coupon goes on.
+    ConfereCupomAberto(driver(), Estado(), true, "desconto recusado");
 }
 
 // Combines a negative adjustment with a footer longer than the closing frame can carry. 10.00 less
@@ -246,6 +259,8 @@
     // lengths in a list, so a second pause would show up here too.
     EXPECT_EQ(ctx.pausas, QList<int>{5000});
     EXPECT_TRUE(ctx.status.contains(2));
+    // Asked last, so that the query does not mix with the frames and pauses checked above.
+    ConfereCupomAberto(driver(), Estado(), false, "cancelado ainda aberto");
 }
 
 // With the coupon already closed there is nothing left to pay, so the driver goes straight to the
@@ -260,6 +275,7 @@
     EXPECT_EQ(Quantas(QStringLiteral(".10")), 1) << "subtotal 0: só o pagamento da venda";
     EXPECT_TRUE(Estado().ultimoCupom->cancelado);
     EXPECT_EQ(Documentos(QStringLiteral("CANC")), 1);
+    ConfereCupomAberto(driver(), Estado(), false, "cancelado depois de fechado");
 }
 
 // The driver pauses after the cancellation while both clocks run on, as in a shop: the
@@ -375,13 +391,59 @@
 }
 
 // Vende opens the coupon itself when none is open, so a single item is enough to turn the answer
-// from false to true.
+// from false to true. The closing turns it back.
 TEST_F(SwedaTeste, CupomAbertoPeloSubtotal)
 {
-    EXPECT_FALSE(driver().ExisteCupomAberto());
+    ConfereCupomAberto(driver(), Estado(), false, "antes da venda");
     Item(QStringLiteral("1"), 1, 1.0);
     ASSERT_TRUE(Vende());
-    EXPECT_TRUE(driver().ExisteCupomAberto());
+    ConfereCupomAberto(driver(), Estado(), true, "com um item");
+    driver().Encerramento()->SetVlrDinheiro(1.0);
+    ASSERT_TRUE(driver().FechaCupom(false));
+    ConfereCupomAberto(driver(), Estado(), false, "fechado");
+}
+
+// Cancelling one item is not cancelling the coupon: the other item stands and the sale goes on.
+TEST_F(SwedaTeste, CancelamentoDeItemMantemOCupomAberto)
+{
+    Item(QStringLiteral("1"), 1, 10.0);
+    Item(QStringLiteral("2"), 1, 5.0);
+    ASSERT_TRUE(Vende());
+    ASSERT_TRUE(Vende());
+    ASSERT_TRUE(driver().CancelaItem(2));
+    const simecf::Estado e = Estado();
+    ASSERT_TRUE(e.cupom.has_value());
+    ASSERT_EQ(e.cupom->itens.size(), 2);
+    EXPECT_FALSE(e.cupom->itens.at(0).cancelado);
+    EXPECT_TRUE(e.cupom->itens.at(1).cancelado);
+    EXPECT_EQ(e.cupom->Subtotal(), 1000);
+    ConfereCupomAberto(driver(), e, true, "um item cancelado");
+}
+
+// The coupon is opened and closed on the printer without the driver, so the till's flag knows
+// nothing of it and the right answer can come only from the printer.
+TEST_F(SwedaTeste, CupomAbertoSemODriver)
+{
+    ASSERT_FALSE(ctx.ambiente.controle().GetCupomAberto());
+    Altera([](simecf::Estado& e) {
+        simecf::NovoItem item;
+        item.codigo = item.descricao = QStringLiteral("ITEM");
+        item.aliquota = QStringLiteral("01");
+        item.unidade = QStringLiteral("UN");
+        item.quantidadeMil = 1000;
+        item.preco = 500;
+        simecf::ImpressoraSimulada ecf(e);
+        ecf.AbreCupom(QString());
+        ecf.VendeItem(item);
+    });
+    ConfereCupomAberto(driver(), Estado(), true, "aberto sem o driver");
+    Altera([](simecf::Estado& e) {
+        simecf::ImpressoraSimulada ecf(e);
+        ecf.IniciaFechamento(false, false, 0);
+        ecf.EfetuaPagamento(QStringLiteral("Dinheiro"), 500);
+        ecf.TerminaFechamento(QString());
+    });
+    ConfereCupomAberto(driver(), Estado(), false, "fechado sem o driver");
 }
 
 } // namespace
